Make `Transport::listen` succeed only when the channel can really be served. Today it returns true for a given descriptor that is not a listening stream socket, so the channel looks bound but no peer gets through. A given listening socket left in blocking mode can stall the transport thread that accepts from it. A failure to register the listener with epoll is ignored too. Unusable sockets and failed registration should make `listen` return false with a clear reason, and failed registration should leave no files of the channel behind. A blocking listening socket should simply work.

`listen` has two sources for its socket: one it makes itself, or one passed in as `given`, which a service manager may have made. The first kind comes from `listenAt`, which creates it non-blocking and listening. The second kind comes from outside the process, and the only thing `listen` checks before taking the lock is the channel name. After that it hands the descriptor to `watch` and returns true.

The most harmful case is a perfectly good listening socket in blocking mode. `acceptFrom` calls `accept4` in a loop that only ends when the call fails. The `SOCK_NONBLOCK` flag there applies to the accepted socket, not to the listener. With one pending connection, the first `accept4` takes it and the second finds an empty backlog. On a non-blocking listener that second call fails with `EAGAIN` and the turn ends. On a blocking one it sleeps until another peer connects, and meanwhile that thread serves nothing else. A `stop` that joins the thread would probably hang as well.

The other cases are descriptors that can never accept. If `given` refers to a regular file, `epoll_ctl` fails with `EPERM`, `watch` discards the result and `listen` still returns true. If it is a stream socket on which nobody called `listen(2)`, epoll accepts it, but `accept4` fails with `EINVAL` each time. Linux reports such a Unix socket as hung up, so a level-triggered registration probably wakes the thread over and over. `HostFramework` tests the result of `listen` and takes an `error` string from it, so a false return with a reason fits what it already does.

I want to check the given socket before the lock is taken, in a small helper called `prepareGiven`. Checking first means that a bad descriptor never causes a lock file to be created. The helper asks for `SO_TYPE` and `SO_ACCEPTCONN`, then sets `O_NONBLOCK` if it is missing. For the regular file, `getsockopt` fails with `ENOTSOCK`, so `listen` returns false and the error starts with "cannot use the given socket: " followed by the system's text. For the socket that is not listening, the error is "the given socket is not a listening stream socket". I leave the address family out of the check, because a listener of another family that works today should not start failing.

For the blocking listener I prefer to repair it rather than refuse it, since the socket is otherwise exactly what was asked for. Refusing would push a mode detail onto whoever configures the service manager. Polling before each `accept4` is another option, but a pending connection can vanish between the two calls, and then the accept would sleep anyway. The flag belongs to the open file description, so the process that made the socket sees it too. I accept that, and the helper's comment should say so.

Registration can also fail for a socket that passes the check, for example with `ENOSPC` at the user's limit on epoll watches, and that applies to sockets made here as well. `watch` therefore has to return whether `epoll_ctl` succeeded. Its other uses can keep calling it as a plain statement, because ignoring a bool result is still valid.

When registration fails, `listen` has to undo what it did. The order matters: the files are unlinked first, while the entry in `listeners` still holds the lock, and only then is the entry erased under `mutex`. Erasing first would release the lock, and another process could bind the channel just before its new files are unlinked. The socket file goes only if `ownsSocketFile` is true, since a given socket's file belongs to its maker. Registering before the entry goes into the map would make the undo shorter, but events could then arrive for a descriptor that no map knows yet.

Tests should pass a blocking listening socket, connect a peer, exchange a frame, and check that `stop` returns. They should also pass a regular file and a socket that is not listening, and expect false, a non-empty `error` and no lock file for the channel. Calling `listen("server", error)` without a given socket skips the helper, so it should behave as before when registration succeeds. The registration failure is hard to provoke without lowering a system limit, so I would check that path by reading it.

@@ -44,12 +44,12 @@
 thread_local bool isTransportThread = false;
 
 // The descriptor itself is the event's data, so loop can look it up directly in listeners or
-// connections.
-void watch(int epollFd, int fd, unsigned events) {
+// connections. False, with errno set, when the system does not take fd into the set.
+bool watch(int epollFd, int fd, unsigned events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 // True only when both stats succeed and fd and the path name the same inode on the same device. If
@@ -90,6 +90,31 @@
     return UniqueFd();
 }
 
+// Checks that a socket given to listen can be accepted from, and makes it non-blocking, which
+// acceptFrom relies on. That mode is shared with whoever else holds the same socket, its maker
+// included. False, with the reason in error, when the socket cannot be served.
+bool prepareGiven(int fd, std::string& error) {
+    int type = 0;
+    int listening = 0;
+    socklen_t typeSize = sizeof(type);
+    socklen_t listeningSize = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0) {
+        error = std::string("cannot use the given socket: ") + std::strerror(errno);
+        return false;
+    }
+    if (type != SOCK_STREAM || listening == 0) {
+        error = "the given socket is not a listening stream socket";
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("cannot make the given socket non-blocking: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes one epoll set per thread, and at least one when threads is 0. The single wake eventfd goes
@@ -115,6 +140,8 @@
         error = "'" + channel + "' is not a valid channel name";
         return false;
     }
+    // Checked before the lock, so that an unusable socket leaves no lock file behind.
+    if (given.valid() && !prepareGiven(given.get(), error)) return false;
     // The lock comes before any socket is made, so a process that fails to get it never binds or
     // touches the socket file of the process that serves the channel.
     UniqueFd lock = lockChannel(directory.lockPath(channel), error);
@@ -135,7 +162,16 @@
     }
     // Listeners go only into the first set, so only the first thread accepts. They are
     // level-triggered, so a pending connection keeps reporting until it is accepted.
-    watch(listeningSet(), fd, EPOLLIN);
+    if (!watch(listeningSet(), fd, EPOLLIN)) {
+        error = "cannot wait for connections to '" + channel + "': " + std::strerror(errno);
+        // The files go first, while the Listener still holds the lock: once it is released,
+        // files at these paths may be another process's.
+        if (ownsSocketFile) unlink(directory.socketPath(channel).c_str());
+        unlink(directory.lockPath(channel).c_str());
+        std::lock_guard<std::mutex> hold(mutex);
+        listeners.erase(fd);
+        return false;
+    }
     return true;
 }
 
@@ -390,8 +426,9 @@
 
 void Transport::acceptFrom(int listenerFd) {
     for (;;) {
-        // Loops until accept4 fails. Running out of descriptors pauses the listener; any other
-        // failure just ends this turn.
+        // Loops until accept4 fails, which it does once nothing is pending: every listener is
+        // non-blocking, a given one through prepareGiven. Running out of descriptors pauses the
+        // listener; any other failure just ends this turn.
         UniqueFd socket(accept4(listenerFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.valid()) {
             if (errno == EMFILE || errno == ENFILE) pauseAccepting(listenerFd);
